replace_file promises that a link is followed and stays, but this holds only while the file it names exists. When the path is a symbolic link to a file that is not there yet, the link is overwritten by a regular file and the place it points to stays empty. A user who links a settings file elsewhere silently loses that link on the first save. The content should arrive where the link, or a chain of links, points, with the links left in place. If that folder is missing or the links form a loop, replace_file should return the error and leave the link alone.

replace_file starts with target equal to path and swaps in the result of realpath when that call succeeds. When realpath returns a null pointer, the code does not look at the reason and carries on with path itself. For an ordinary new file this is right, because there is nothing to resolve. The same branch also handles a symbolic link whose file does not exist, since realpath requires the whole chain to exist and fails with ENOENT otherwise.

In that second case target still names the link. The temporary file is opened beside the link, and the final rename gives it the link's own name. A rename does not follow a link at its destination; it replaces it. So the link disappears, a regular file stands in its place, and the call reports success. The declaration in the header says that a link is followed and stays, so this is a broken promise and not a matter of taste. The print configuration is saved through replace_file, so a linked configuration file probably is where a user would meet it.

Take settings/print.cfg as a link with the text ../shared/print.cfg, where the folder shared exists but holds no print.cfg. Today realpath fails, target stays settings/print.cfg, and the rename turns that name into a regular file, while shared/print.cfg is still missing. With the new resolution the link's text is read and joined to the link's folder, which gives settings/../shared/print.cfg. That name is neither an existing file nor a link, so it becomes the target, the temporary file is created beside it, and the link is untouched.

I keep realpath as the first attempt, because it already does the right thing for every file that exists, and existing links then resolve exactly as they do now. Only when it fails do I ask readlink whether the name is itself a link. If it is, I follow one step and try again; if it is not, the current name is the target. A chain is therefore handled by the same loop: with a pointing to b and b pointing to a missing c, two steps are followed and c becomes the target.

One alternative is to open the path with O_CREAT and without O_EXCL, so that the kernel follows the dangling link and creates an empty file, after which realpath succeeds. It is shorter, but it puts an empty file under the final name before the content is complete, and a failed write would leave it there. That is precisely what the temporary file is meant to prevent. Refusing dangling links with an error would be safe too, but it would make a sensible setup unusable on the first save.

A relative link text counts from the folder that holds the link, not from the current directory of the process. path_from_link therefore keeps everything up to the last slash of the link's name and appends the text, while an absolute text is taken as it is. I do not tidy up the .. components: if the folder in front of them is itself a link, removing them as text could lead to a different folder, whereas the kernel interprets them correctly when the file is opened.

readlink has a trap of its own: it cuts off a text that does not fit in the buffer and reports no error. A result that fills the buffer completely is therefore ambiguous. read_link starts with 256 bytes and doubles the size until the returned length is smaller than the buffer, so a long link text is never mistaken for a shorter path.

Links can also form a loop. With loop.txt pointing to loop.txt, the present code gets a null pointer from realpath and replaces the link with a regular file, returning 0. The new loop needs a bound anyway, so I allow 40 followed links, the number Linux itself accepts when it resolves a path. The self-link goes past that bound and find_target returns ELOOP. replace_file returns it before open_temp is called, so no temporary file has been created and there is nothing to clean up.

When realpath fails for some other reason, I deliberately do not return its errno. It can fail on a relative path because the current directory cannot be determined, even though opening that same relative path would work, and such a call should not start failing. If the name is not a readable link, find_target simply hands it on, and open_temp reports whatever is really wrong with the folder.

This gives one more result that callers will notice. If the link points into a folder that does not exist, the call succeeds today by overwriting the link; afterwards open_temp fails with ENOENT and the link remains. I consider that the honest answer, because creating folders is not something replace_file offers. The function already returns errno values, so its signature stays the same and a caller that checks the result needs no new handling.

Tests should pin down a relative link to a missing file, called from a different current directory, checking that the link is still a link and that the content is in the file it names. A chain of two links, a link into a missing folder expecting ENOENT, and a self-link expecting ELOOP cover the rest, the last two also checking that the link survives. A link text longer than 256 bytes is worth a case for the growing buffer. The existing checks for a link to a present file and for EISDIR on a folder should hold, since realpath succeeds for both and their target is the same as before.

@@ -1,5 +1,7 @@
 // Files written whole through a temporary file beside the target: a rename
 // replaces a file, a hard link takes a new name without replacing one.
+// A rename would also replace a symbolic link, so replace_file first finds
+// the name at the end of the links, whether or not a file has it yet.
 #include "base/file_write.h"
 
 #include <fcntl.h>
@@ -16,7 +18,28 @@
 // How many numbered names create_new_file tries before it gives up.
 constexpr int max_numbered_names = 100000;
 
+// How many symbolic links find_target follows before it reports a loop; the
+// same number that Linux allows in one path.
+constexpr int max_links = 40;
+
 int error_or_io() { return errno != 0 ? errno : EIO; }
+
+// Reads the text of the symbolic link `name`; false when `name` is no link
+// or cannot be read. readlink cuts a long text short without an error, so
+// the buffer grows until the text leaves room in it.
+bool read_link(const std::string& name, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = readlink(name.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 // A new temporary file beside `path` (the same folder, so that the final
 // rename or link stays within one file system), named path.tmp-PID-K.
@@ -62,6 +85,15 @@
   return rename(temp.c_str(), name.c_str()) == 0 ? 0 : errno;
 }
 
+// The path that the text of the link `name` stands for: a relative text
+// counts from the folder that holds the link, not from the current one.
+std::string path_from_link(const std::string& name, const std::string& text) {
+  if (text[0] == '/') return text;
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return text;
+  return name.substr(0, slash + 1) + text;
+}
+
 // path with "-n" before its extension (n > 0), or path itself for n = 0.
 std::string numbered_name(const std::string& path, int n) {
   if (n == 0) return path;
@@ -70,14 +102,31 @@
   return path.substr(0, at) + "-" + std::to_string(n) + path.substr(at);
 }
 
+// Finds the name that a write to `path` has to take: the real path of a file
+// that exists, else the name at the end of the links, which is `path` itself
+// if it is no link. realpath alone fails on a link to a missing file.
+// Returns 0, or ELOOP for too many links; any other trouble with the target
+// shows when the temporary file is opened beside it.
+int find_target(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    if (char* real = realpath(target.c_str(), nullptr)) {
+      target = real;
+      std::free(real);
+      return 0;
+    }
+    if (!read_link(target, text)) return 0;
+    target = path_from_link(target, text);
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 int replace_file(const std::string& path, const content_writer& write) {
-  std::string target = path;
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  std::string target;
+  if (const int err = find_target(path, target)) return err;
   std::string temp;
   std::FILE* f = nullptr;
   if (const int err = open_temp(target, temp, f)) return err;
